When updating one year's balance fails partway on a backend without server functions, the year and some later years keep new closings while the rest still build on the old ones. Worse, if the previous year's closing cannot be read, the update quietly opens the year from 0 and stores that wrong closing. An update should either bring the year and its stored later years forward together or leave the rows as they were, and a failed read should surface as a failure. The refresh of the whole range keeps working as it does today.

The path that matters is the one in `updateYearBalance` after the `hasServerFunctions()` branch has returned. There the service computes the year's figures, asks for the previous closing, stores the year's own row and then calls `_updateFutureYearsBalances`, which rewrites later years one row at a time. Each closing is an input to the next, so the rows only make sense as a set. Nothing in the present lines treats them as a set, though: each write stands by itself.

The first problem is the partial failure. Suppose 2021 is stored as closing at 900, 2022 at 950 and 2023 at 950, so 2022 has a net of 50 and 2023 a net of 0. An extra expense of 100 is booked in 2021, and the update starts there. It stores 800 for 2021 and 850 for 2022, and then the figures for 2023 cannot be read. The exception leaves 2023 at 950, although it should now open from 850 and close at 850. The table then holds a mixture of two states.

The second problem is quieter and worse. `_getPreviousClosingBalance` goes through `getBalanceForYear`, which turns any exception into `std::nullopt`, and the empty result is then read as "no row, open from 0". With a previous closing of 500, income of 1200 and expenses of 900, the year should close at 800. If the read of the previous year fails for a moment and the later calls succeed, the present lines store 300 and hand that 300 on to the later years. No error is raised, so the caller has no sign that anything went wrong.

The `exists` flag has the same source. It is computed as `(co_await getBalanceForYear(year)).has_value()`, so a failed read of the year's own row counts as a missing row and sends `storeYear` down the insert path for a row that may well be there. The insert then probably fails on the duplicate key, which reports the wrong cause. The header promises that `updateYearBalance` raises the first failure, and both of these reads break that promise.

I leave `getBalanceForYear` itself alone. Its declared contract is an empty result both when there is no row and when the read fails, and tests call it directly. The right move is to stop building closings on it. `storedClosing` and `storedClosings` already read the same column and raise on failure, and the refresh of the whole range already opens each year through `storedClosing`. Using them here means that both ways of updating treat a failed read alike, while a year that truly has no predecessor still opens from 0.

For the partial failure, `Backend` already offers what is needed. `atomically` takes the steps and a compensating write: the embedded database wraps the steps in a transaction, the hosted one runs the undo when a step fails, and the error of the failed step is raised again in both cases. I put the whole computation into the steps, including the reads of the figures and of the previous closing. On the embedded database the opening balance is then read in the same unit of work that writes the closings derived from it.

An alternative is to compute every later closing first and only then start writing. That would protect against a failed ledger read, but a failed third write would still leave the first two rows changed. It would also need `_updateFutureYearsBalances` to return a plan instead of writing, which means a different declaration in the header. Wrapping the existing walk covers failed reads and failed writes alike and keeps its signature.

The undo needs to know the earlier state, so I read the complete rows from the year up to the current one before the steps begin. I keep them as the raw `QJsonObject` values and not as `YearlyBalance` records, because writing a raw row back restores every column just as it was read, including `updated_at`. The upper bound is `std::max(year, Clock::today().year())`, so that a year beyond the current one still has its own row in the range. If this first read fails, the exception leaves before anything is written.

The undo should not blindly write everything back. It reads the range again and skips each year whose row equals the earlier one, which includes years that have no row on either side. A year that differs is restored with an upsert of the old row, and a year that had no row before is removed. Comparing also handles a write that reached the server although its answer was lost, which a counter of successful writes would miss. It walks from the newest year back, so an undo that is itself interrupted leaves the earlier years ahead of the later ones, as a shorter run would have done.

In the 2021 example, the new lines store 800 and 850, fail on 2023, and then go back: the embedded database rolls back, and a hosted project gets 2022 set to 950 and 2021 set to 900 again, while 2023 is equal and stays untouched. In the example of the failed read, `storedClosing` raises inside the steps before `storeYear` is reached, so no row holds 300. The undo on a hosted project then finds no difference and writes nothing.

There are limits on a hosted project without server functions. The compensating write is not isolated, so a change that another client makes to the same rows between the first read and the undo can be overwritten by the older row. I accept this, since the rows are derived from the ledger and any later update of those years computes them anew. If the connection is gone altogether, the undo cannot succeed either, and the rows stay mixed until the next refresh.

I do not extend this to `initializeAllYearsBalances`. It gives the event loop a turn between years, and its comment says that other writers run in those turns. A transaction held open across them would take in those writers' work or block it. That run therefore keeps storing year by year and ends at the first failure, and I say so in its comment, because the difference between the two paths would otherwise look like an oversight.

The lambdas are coroutines, so lifetimes need care. Both are named locals in the frame of `updateYearBalance`, which stays suspended until `atomically` finishes, so the reference to the earlier rows remains valid. The walk over later years never reads a row written in the same run: the new closing is handed over in memory, and only years after it are looked up. It therefore does not depend on whether a read inside the steps sees uncommitted rows. What still has to be checked is that no caller already runs inside `atomically`. The payment and entry services call `updateYearBalanceOrLog`, which is meant for callers whose own write already stands, so nesting is unlikely.

Tests should use a backend that can fail on a chosen operation. One case fails the write of the second later year and checks that every row equals its earlier content, `updated_at` included. Another starts from a year without a row and checks that the row is gone again after the failure. A third fails the read of the previous closing and expects an exception and an unchanged table. A hosted-style fake that really calls the undo is needed next to the embedded database, since the latter never exercises it. The gap rule, where a year after a missing row opens from 0, should give the same closings as before.

@@ -3,8 +3,9 @@
  * its own income minus expenses. A backend with server functions does this itself after one rpc
  * call; otherwise the figures are computed here and written row by row. A change in one year
  * therefore has to be carried forward in order, from that year by updateYearBalance or over the
- * whole range by initializeAllYearsBalances. Rows are written one at a time, so a failure partway
- * leaves the earlier ones updated.
+ * whole range by initializeAllYearsBalances. updateYearBalance writes its rows as one unit: when a
+ * step fails, the year and the later years go back to what they were. initializeAllYearsBalances
+ * stores each year by itself, so a failure partway leaves the earlier ones updated.
  */
 #include "services/yearly_balance_service.h"
 
@@ -16,6 +17,7 @@
 #include "utils/formatting.h"
 #include "utils/json_value.h"
 
+#include <algorithm>
 #include <qcoro/qcorotimer.h>
 
 namespace {
@@ -31,6 +33,39 @@
 QJsonObject yearsArgs(int first, int last) {
     return QJsonObject{{QStringLiteral("p_first"), first}, {QStringLiteral("p_last"), last}};
 }
+
+// Whole rows by year, with every column as the backend gave it, so that one written back is the
+// row that was read.
+using StoredRows = QMap<int, QJsonObject>;
+
+// Both bounds are inclusive; a year without a row gets no entry. Raises when the read fails.
+QCoro::Task<StoredRows> readRows(Backend& client, int first, int last) {
+    const auto rows = co_await client.from(kTable).select().gte(kYear, first).lte(kYear, last).rows();
+    StoredRows byYear;
+    for (const auto& row : rows)
+        byYear.insert(JsonValue::toInt(row.value(kYear)), row);
+    co_return byYear;
+}
+
+// Brings the years from first to last back to `before`. What is stored now decides which years
+// need it, not a count of the writes that succeeded: a write may have arrived although its answer
+// was lost.
+QCoro::Task<void> restoreRows(Backend& client, StoredRows before, int first, int last) {
+    const StoredRows now = co_await readRows(client, first, last);
+    // The rows were written oldest first and are taken back newest first, so an interrupted undo
+    // leaves the table as a shorter run would have.
+    for (int y = last; y >= first; --y) {
+        // A year without a row gives an empty object on both sides and is skipped here too.
+        if (now.value(y) == before.value(y))
+            continue;
+        if (before.contains(y)) {
+            co_await client.from(kTable).upsert(before.value(y));
+        } else {
+            // The failed run created this row.
+            co_await client.from(kTable).eq(kYear, y).remove();
+        }
+    }
+}
 } // namespace
 
 YearlyBalanceService::YearlyBalanceService(Backend& client) : m_client(&client) {}
@@ -40,11 +75,13 @@
 }
 
 QCoro::Task<Money> YearlyBalanceService::_getPreviousClosingBalance(int year) {
-    const auto previous = co_await getBalanceForYear(year - 1);
-    // Without a row for the year before, the chain opens from 0.
-    co_return previous ? previous->closingBalance : Money();
-}
-
+    // Without a row for the year before, the chain opens from 0. A failed read raises instead: taken
+    // for a missing row, it would store a wrong closing and carry it into the later years.
+    co_return co_await storedClosing(year - 1);
+}
+
+// A failed read looks like a missing row here, so no closing that gets stored may be built on the
+// answer; storedClosing and storedClosings raise and serve that purpose.
 QCoro::Task<std::optional<YearlyBalance>> YearlyBalanceService::getBalanceForYear(int year) {
     try {
         const auto row = co_await m_client->from(kTable).select().eq(kYear, year).limit(1).maybeSingle();
@@ -99,18 +136,34 @@
         co_await m_client->rpc(kRefreshYear, yearArgs(year));
         co_return;
     }
-    const YearFigures figures = co_await computeYear(year);
-    const Money previous = co_await _getPreviousClosingBalance(year);
-    // With a previous closing of 500, income of 1200 and expenses of 900, the net is 300 and the
-    // year closes at 800.
-    const Money closing = previous + (figures.income - figures.expenses);
-    const bool exists = (co_await getBalanceForYear(year)).has_value();
-    co_await storeYear(year, figures, closing, exists);
-    // Runs after the year's own row is stored and hands the new closing on, so the next year opens
-    // from it without another read.
-    co_await _updateFutureYearsBalances(year, closing);
-}
-
+    // Read before anything is written: a backend without transactions has only these rows to go
+    // back to. A year after the current one has no later years, so the range is that year alone.
+    const int lastYear = std::max(year, Clock::today().year());
+    const StoredRows before = co_await readRows(*m_client, year, lastYear);
+
+    // The reads belong to the steps as well, so that within a transaction the opening balance and
+    // the closings built on it come from the same state of the books.
+    const auto steps = [this, year]() -> QCoro::Task<void> {
+        const YearFigures figures = co_await computeYear(year);
+        const Money previous = co_await _getPreviousClosingBalance(year);
+        // With a previous closing of 500, income of 1200 and expenses of 900, the net is 300 and
+        // the year closes at 800.
+        const Money closing = previous + (figures.income - figures.expenses);
+        const auto own = co_await storedClosings(year, year);
+        co_await storeYear(year, figures, closing, own.contains(year));
+        // Runs after the year's own row is stored and hands the new closing on, so the next year
+        // opens from it without another read.
+        co_await _updateFutureYearsBalances(year, closing);
+    };
+    // Both lambdas and `before` live in this coroutine's frame, which waits for atomically below.
+    const auto undo = [this, &before, year, lastYear]() -> QCoro::Task<void> {
+        co_await restoreRows(*m_client, before, year, lastYear);
+    };
+    co_await m_client->atomically(steps, undo);
+}
+
+// A failed update takes its rows back, so what a logged failure leaves behind is normally the
+// state from before the call: out of date, but not a mixture of old and new closings.
 QCoro::Task<void> YearlyBalanceService::updateYearBalanceOrLog(int year) {
     try {
         co_await updateYearBalance(year);
@@ -121,6 +174,8 @@
 
 // Walks forward from the year just stored, recomputing each later year that has a row from the
 // ledger and from the closing before it. The order matters: each closing is an input to the next.
+// Runs within the steps of updateYearBalance, so an exception from here also takes back the rows
+// written before it. It reads only rows that this run has not written yet.
 QCoro::Task<void> YearlyBalanceService::_updateFutureYearsBalances(int year, Money closingOfYear) {
     const int currentYear = Clock::today().year();
     // The current year, or one after it, has no later year to carry into.
@@ -150,6 +205,9 @@
     // run between years: every year therefore opens from the previous year's row
     // as stored now and is written as an upsert of its own row, so a row created
     // meanwhile neither fails the run nor keeps a closing carried in memory.
+    // For the same reason the run is not one unit as updateYearBalance is: a
+    // transaction would stay open across the turns given to the event loop and
+    // take in, or block, what those writers do. Years stored before a failure stay.
     const int currentYear = Clock::today().year();
     if (m_client->hasServerFunctions()) {
         co_await m_client->rpc(kRefreshYears, yearsArgs(firstYear, currentYear));
